The termination signal test stops as soon as a later TerminationSignals object reports that it is active. It does not show that this object receives anything. Please cover the handover for both SIGTERM and SIGINT: once an owner that has handled the signal is gone, the default handler is back, and the next owner gets the signal exactly once, with the right number.

The existing test ends by checking one handler against SIG_DFL, creating `next` and asserting `next.isActive()`. In the header, `isActive()` is just `m_notifier != nullptr`. The final assertion therefore proves that the later object has a notifier, but not that a signal handler is installed or that the notifier is connected to the end the handler writes to. A process that replaces its owner during its lifetime relies on delivery, and the end of this test leaves delivery unchecked.

Consider a regression in which the second construction creates the notifier but leaves SIGINT at its default action. With the present lines, `next.isActive()` returns true and the test passes. With the new case, the SIGINT row raises the signal while `next` is alive, so the process ends and the run fails visibly. If the handler is installed but writes to a stale descriptor, nothing reaches the notifier and `spy.wait(5000)` returns false. In the working case, the SIGINT row ends with one spy entry whose argument equals SIGINT, and the SIGTERM row ends with one entry equal to SIGTERM.

I prefer a separate data-driven case to more assertions after `next`. Each row then runs the full cycle for its own signal: a first owner receives it, that owner goes out of scope, the handler is inspected, and a second owner receives it. A failure names the signal in the row tag. Making the first owner handle a real signal matters as well, because the handover is then tested after the notification path has been used, and not just after an idle construction and destruction.

The order of the steps needs care. Between the two owners the signal has its default action, so raising it there would end the test program; I only read the action with `sigaction` and compare it with SIG_DFL. The header promises that the destructor puts the default handlers back, in the plural, so the same expectation holds for both rows. The first spy lives in the inner scope with the first owner and is declared after it, so it is destroyed before the object it watches. The second spy is new and starts empty, which is why a size of 1 refers to the second owner alone.

The waiting follows what the class promises: the signal is emitted from the event loop, so checking the spy directly after `raise` would be too early. Five seconds is an upper bound, since `wait` returns as soon as the emission arrives. After that, the case should pin down the count as well as the number, so that a leftover notification from the first owner, if it has already been delivered by then, shows up as an extra entry. The headers the file already includes cover all of this, and the class itself needs no change.

@@ -23,6 +23,8 @@
 
 private slots:
     void terminationSignalsArriveOnTheEventLoop();
+    void theNextOwnerReceivesTheSignal_data();
+    void theNextOwnerReceivesTheSignal();
     void theOpenFileLimitIsRaisedToTheHardLimit();
     void theHandOverPathRoundTripsAndStaysPrivate();
 };
@@ -52,6 +54,38 @@
     // Free again for the next owner.
     TerminationSignals next;
     QVERIFY(next.isActive());
+}
+
+void tst_ProcessServices::theNextOwnerReceivesTheSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_ProcessServices::theNextOwnerReceivesTheSignal()
+{
+    QFETCH(int, signalNumber);
+    {
+        TerminationSignals first;
+        QVERIFY(first.isActive());
+        QSignalSpy spy(&first, &TerminationSignals::terminationRequested);
+        ::raise(signalNumber);
+        QVERIFY(spy.wait(5000));
+    }
+    // Without an owner the signal would end the test program, so only look at the handler here.
+    struct sigaction action;
+    QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+    QVERIFY(action.sa_handler == SIG_DFL);
+
+    // Being active is not enough: the signal has to reach the new owner, and only once.
+    TerminationSignals next;
+    QVERIFY(next.isActive());
+    QSignalSpy spy(&next, &TerminationSignals::terminationRequested);
+    ::raise(signalNumber);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
 }
 
 void tst_ProcessServices::theOpenFileLimitIsRaisedToTheHardLimit()
